The rules for whether a path may be uploaded, transcoded or mapped to a collection are spelled out separately in three functions. Each one gives allow_access_outside_scan_directories a slightly different effect, and the refusal texts are repeated along the way. To learn what the option lifts for one operation, a maintainer has to trace nested conditions. Please rework the access checks so that the tests each operation applies are stated together, and the tests and refusal reasons are each defined once. Verdicts, returned reasons, log texts and the order of the tests must stay exactly as they are.

Three operations ask whether a path is acceptable, and each answers with its own arrangement of conditions. can_access_file_path_for_upload tests the scan ignore patterns and then the scan directories. can_access_file_path_for_transcode tests the transcode patterns, the scan patterns and the scan directories. can_map_file_to_collection has only the scan directories to compare with, after an early return and a seam.

What makes this hard to maintain is allow_access_outside_scan_directories, because it means something different in each function. For uploads it sits inside the folder condition, so it lifts the folder test and leaves the scan patterns in force. For transcoding it wraps a whole block, so it lifts the scan patterns as well. For collection mapping it is an early return. None of that is wrong, but the differences live in the nesting of the conditions, and the present comment on the upload check has to explain the transcode check in order to make its point.

The texts are scattered in the same way. "File path matched ignore scan patterns" appears in the upload log and again in the pair returned for transcoding, and "File path located outside scan directories" is written in both functions too. Anyone who adds a test or adjusts a reason has to find each copy and decide whether it is meant to match the others.

I want to separate two questions that are mixed today: which tests an operation asks for, and how a test is carried out. The first becomes a small struct, AccessRules, with one bool per test, filled by upload_rules, transcode_rules and collection_rules. Those three functions stand next to each other, so the effect of the option can be compared at a glance. The second becomes first_refusal, which runs the requested tests and returns the first one that refuses the path, or nullopt.

An alternative is one shared function that takes the operation as an enum and branches on it inside. That would keep the conditions tangled and only move them to one place. Another is to have the transcode check call the upload check, but the two do not nest: with the option on, uploads still honour the scan patterns while transcoding does not. Plain flags describe both cases without either function having to undo part of the other's work.

The order of the tests has to be fixed, because a path can fail more than one of them and the caller is told only the first reason. Transcoding goes through transcode patterns, scan patterns and scan directories; uploads go through scan patterns and scan directories; mapping needs only the last. All three are subsequences of one order, so first_refusal can hard-code it and needs no per-operation ordering.

It also has to stop at the first refusal and not collect all of them. Today a path that matches a scan pattern never reaches inside_scan_directories, and that function calls agent.scan_directories(), a non-const member that probably rechecks the mounted folders from time to time. Running it for paths that are already refused would add work that does not happen now. Early returns in first_refusal preserve this.

Take an agent with the option on, the scan directory "/mnt/media", and a file "/mnt/other/a.tmp" that matches a scan ignore pattern but no transcode pattern. Under the present lines the upload check logs the scan pattern refusal and returns false, while the transcode check skips its inner block and returns true with nullopt. Under the new lines upload_rules sets only scan_patterns, so first_refusal reports SCAN_PATTERNS and the upload is refused with the same log line. transcode_rules sets only transcode_patterns, assuming the caller leaves check_ignore_patterns at true, so nothing refuses the path and the result is again true with nullopt.

Now turn the option off and take "/mnt/other/clip.mov", which matches no pattern. The present transcode check falls through to the folder test and returns false with "File path located outside scan directories". With the new lines all three flags are set, the two pattern tests pass, and the folder test yields SCAN_DIRECTORIES, for which refusal_reason gives that same text. Uploading that path is refused for the same reason, with the asset id, the local file id and the path in front of it in the log.

There is one oddity to preserve. When transcoding refuses a path because of the scan patterns, the log says "File path matched scan ignore patterns" while the returned reason says "File path matched ignore scan patterns". It is tempting to unify the two, but somebody may filter logs on that wording, and this is a restructuring. I keep the separate log text at the one place that writes it, with a comment, and let refusal_reason supply the rest.

can_map_file_to_collection needs some care. Its early return comes before the belongs_to_scan_directory_path seam and before the absolute path is built. If I moved everything into first_refusal, the path would be built even when the option is on, and get_mount_absolute_path can throw. So the function takes its rules first, returns true straight away when the folder test is not asked for, and calls first_refusal only where it compares the path today. Its own message, which lists the scan directories, stays as it is, because it differs from the shared reason and follows the silent flag.

The two folder helpers contain the same loop, once over the scan directories and once over edit_proxy_folders. Since the folder test is one of the things I want defined once, both can go through a small path_within_any. The scan directories are a vector and the edit proxy folders a set, so it is a template over the container, built on std::any_of, which calls for the algorithm header. An empty container still gives false, as the loops do.

Callers should notice nothing. The public signatures are untouched: the file server keeps getting a bool for uploads, the collection sync still asks for mapping with silent set to true, and the unit test for transcoding still unpacks the allowed flag and the reason. The new types and functions stay in an anonymous namespace, because no other file has a use for them and the header does not need to know them.

The tests worth having are those that pin the differences between the operations. With the option on, a path matching a scan pattern must be refused for upload and accepted for transcoding. With check_ignore_patterns false and the option off, a path matching both pattern sets must be refused for the scan patterns and not for the transcode patterns. A path that matches a scan pattern and also lies outside the scan directories must report the pattern, which fixes the order. For mapping, a file outside the scan directories must be accepted with the option on and refused with it off, provided that the seam does not answer true.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,14 @@
   // second slash at index 1 and reject "/mnt".
   if (f == "/") return !path.empty() && path.front() == '/';
   return path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '/';
+}
+
+// A template because the scan folders come as a vector and the edit proxy folders as a set. With no
+// folders at all the answer is false.
+template <typename Folders>
+bool path_within_any(const std::string& path, const Folders& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return path_within(path, folder); });
 }
 
 // Shared by the five public matchers below, which differ just in the setting they pass. The full
@@ -159,9 +168,7 @@
 // With no scan directories the answer is false, so the callers below then refuse access unless
 // access outside them is allowed.
 bool inside_scan_directories(Agent& agent, const std::string& absolute_path) {
-  for (const auto& folder : agent.scan_directories())
-    if (path_within(absolute_path, folder)) return true;
-  return false;
+  return path_within_any(absolute_path, agent.scan_directories());
 }
 
 // A given full path wins over the record, which is resolved against the mount point only when no
@@ -179,25 +186,79 @@
   } else {
     return false;
   }
-  for (const auto& folder : agent.edit_proxy_folders)
-    if (path_within(path, folder)) return true;
-  return false;
-}
-
-// The scan ignore patterns apply here even when allow_access_outside_scan_directories is on; that
-// option lifts just the folder test. The transcode check below differs, as it skips both tests
-// when the option is on.
+  return path_within_any(path, agent.edit_proxy_folders);
+}
+
+namespace {
+
+// The checks a path can be put through, in the order in which first_refusal runs them.
+enum class AccessCheck { TRANSCODE_PATTERNS, SCAN_PATTERNS, SCAN_DIRECTORIES };
+
+// The checks that one operation asks for. A check left at false is not run.
+struct AccessRules {
+  bool transcode_patterns = false;
+  bool scan_patterns = false;
+  bool scan_directories = false;
+};
+
+// The next three functions state what allow_access_outside_scan_directories lifts for each
+// operation. For uploads it lifts just the folder check; the scan ignore patterns always apply.
+AccessRules upload_rules(const Agent& agent) {
+  AccessRules rules;
+  rules.scan_patterns = true;
+  rules.scan_directories = !agent.allow_access_outside_scan_directories;
+  return rules;
+}
+
+// For transcoding the option lifts both scan checks. A file matching a scan ignore pattern can
+// therefore be transcoded once access outside the scan directories is allowed. The transcode
+// patterns depend on the caller's flag alone.
+AccessRules transcode_rules(const Agent& agent, bool check_ignore_patterns) {
+  AccessRules rules;
+  rules.transcode_patterns = check_ignore_patterns;
+  rules.scan_patterns = !agent.allow_access_outside_scan_directories;
+  rules.scan_directories = !agent.allow_access_outside_scan_directories;
+  return rules;
+}
+
+// Collection mapping looks at no ignore patterns, so the option leaves it without any check.
+AccessRules collection_rules(const Agent& agent) {
+  AccessRules rules;
+  rules.scan_directories = !agent.allow_access_outside_scan_directories;
+  return rules;
+}
+
+// The first requested check that refuses the path, or nullopt when the path passes. Checks after a
+// refusal are not run, so the order decides which reason is given for a path that fails several.
+std::optional<AccessCheck> first_refusal(Agent& agent, const std::string& path, const AccessRules& rules) {
+  if (rules.transcode_patterns && !matches_transcode_ignore_patterns(agent, nullptr, path).empty())
+    return AccessCheck::TRANSCODE_PATTERNS;
+  if (rules.scan_patterns && !matches_scan_ignore_patterns(agent, nullptr, path).empty())
+    return AccessCheck::SCAN_PATTERNS;
+  if (rules.scan_directories && !inside_scan_directories(agent, path)) return AccessCheck::SCAN_DIRECTORIES;
+  return std::nullopt;
+}
+
+std::string refusal_reason(AccessCheck check) {
+  switch (check) {
+    case AccessCheck::TRANSCODE_PATTERNS:
+      return "File path matched ignore transcode patterns";
+    case AccessCheck::SCAN_PATTERNS:
+      return "File path matched ignore scan patterns";
+    case AccessCheck::SCAN_DIRECTORIES:
+      break;
+  }
+  return "File path located outside scan directories";
+}
+
+}  // namespace
+
 bool can_access_file_path_for_upload(Agent& agent, const std::string& full_path, const std::string& asset_id,
                                      const std::string& local_file_id) {
-  if (!matches_scan_ignore_patterns(agent, nullptr, full_path).empty()) {
-    agent_log().warning("{}:{}:{}:File path matched ignore scan patterns", asset_id, local_file_id, full_path);
-    return false;
-  }
-  if (!agent.allow_access_outside_scan_directories && !inside_scan_directories(agent, full_path)) {
-    agent_log().warning("{}:{}:{}:File path located outside scan directories", asset_id, local_file_id, full_path);
-    return false;
-  }
-  return true;
+  const auto refused = first_refusal(agent, full_path, upload_rules(agent));
+  if (!refused) return true;
+  agent_log().warning("{}:{}:{}:{}", asset_id, local_file_id, full_path, refusal_reason(*refused));
+  return false;
 }
 
 // Returns the verdict together with the refusal reason, which is nullopt on success. A path that
@@ -207,27 +268,17 @@
                                                                                const std::string& directory_path,
                                                                                bool check_ignore_patterns) {
   std::string path = get_mount_absolute_path(agent, directory_path, filename);
-  // This test depends on the caller's flag alone. Passing false skips the transcode patterns but
-  // leaves the scan rules below in force.
-  if (check_ignore_patterns && !matches_transcode_ignore_patterns(agent, nullptr, path).empty()) {
-    std::string reason = "File path matched ignore transcode patterns";
+  const auto refused = first_refusal(agent, path, transcode_rules(agent, check_ignore_patterns));
+  if (!refused) return {true, std::nullopt};
+  std::string reason = refusal_reason(*refused);
+  // For the scan patterns the log line has a wording of its own, "scan ignore" and not "ignore
+  // scan" as in the returned reason.
+  if (*refused == AccessCheck::SCAN_PATTERNS) {
+    agent_log().warning("{}:File path matched scan ignore patterns", path);
+  } else {
     agent_log().warning("{}:{}", path, reason);
-    return {false, reason};
-  }
-  // Both scan rules hang on this option. A file matching a scan ignore pattern can therefore be
-  // transcoded once access outside the scan directories is allowed.
-  if (!agent.allow_access_outside_scan_directories) {
-    if (!matches_scan_ignore_patterns(agent, nullptr, path).empty()) {
-      agent_log().warning("{}:File path matched scan ignore patterns", path);
-      return {false, "File path matched ignore scan patterns"};
-    }
-    if (!inside_scan_directories(agent, path)) {
-      std::string reason = "File path located outside scan directories";
-      agent_log().warning("{}:{}", path, reason);
-      return {false, reason};
-    }
-  }
-  return {true, std::nullopt};
+  }
+  return {false, reason};
 }
 
 // Decides in a fixed order: edit proxy folder, the general permission, the seam, then the path
@@ -247,13 +298,16 @@
                     file.full_path_from_storage_root(), fmt::join(agent.edit_proxy_folders, ", ")));
     return false;
   }
-  if (agent.allow_access_outside_scan_directories) return true;
+  const AccessRules rules = collection_rules(agent);
+  // Leaves before the seam is asked and before the path is built, since neither is needed when the
+  // folder check is lifted.
+  if (!rules.scan_directories) return true;
   auto& seams = helper_seams();
   // The seam can only say yes early. If it is not installed or answers false, the decision falls
   // through to the comparison with the scan directories.
   if (seams.belongs_to_scan_directory_path && seams.belongs_to_scan_directory_path(agent, file)) return true;
   std::string path = get_mount_absolute_path(agent, file.directory_path, file.filename);
-  if (!inside_scan_directories(agent, path)) {
+  if (first_refusal(agent, path, rules)) {
     say(fmt::format("{}:Path located outside of scan directories: {}", path, fmt::join(agent.scan_directories(), ", ")));
     return false;
   }
